Posing bones and posing colours each repeat the same steps. Both find a key by index, guard against -1, cast the index back to an unsigned type, and choose the second key by testing whether the blend fraction is above 0. That last test is a hidden rule which keeps the index in range, and both functions must get it right. Please have the choice of the two keys and the fraction made in one place, and stop the attachment code from handling raw indices too. Poses must stay as they are for timelines whose keys are ordered by time.

The awkward part here is the contract between `KeyAt`, `Between` and their callers. `KeyAt` returns an `int` with -1 meaning "before the first key", so `ApplyBone`, `ApplyColor` and `ApplyAttachment` all have to check for a negative value and then cast the index back to `size_t`. `Between` takes the same index and does its own casts, because it looks up both key times again. None of this is wrong, but the casts hide a simple idea: find the surrounding keys and blend them.

The more fragile piece is how the second key is chosen. `Between` returns 0 for a stepped key and also when there is no next key. `ApplyBone` and `ApplyColor` then read `f > 0` as proof that index `i + 1` exists. `ApplyBone` has a comment explaining this, while `ApplyColor` relies on the same rule without one. If a third blended timeline were added, its author would have to rediscover the rule, and forgetting it would mean reading past the end of the vector.

I want one function to decide all three things together: the key to start from, the key to blend toward, and the fraction. `SpanAt` returns them as a small `KeySpan` struct. When the value holds, either because the key is stepped or because it is the last one, `to` points at the same key as `from`. Both pointers are therefore valid whenever `from` is not null, and a caller can pass them to `Lerp` without a condition of its own. A null `from` takes over the meaning of -1.

I considered keeping the indices and only moving the `f > 0` choice into a helper. That would leave the sentinel and the casts in every caller, so it solves half of the problem. I also considered a template that takes a blending callback, but bones blend two floats and colours blend four channels, and a callback would make these short functions harder to read. `KeyAt` stays separate from `SpanAt` because attachment keys have no `curve` member: the name simply holds, so `ApplyAttachment` needs only the key itself. `KeyAt` returning a pointer serves both uses.

The `t1 > t0` test in `Between` can go. `std::upper_bound` stops at the first key whose time is greater than `time`, and the key before it is at or before `time`. With ordered keys, the next key is therefore strictly later than the current one, and the divisor is positive. Two keys with equal times do not break this, because the search passes both and returns the later one. This does depend on the keys being ordered, but the binary search already depends on that, so I note the reason beside the division.

Take a bone timeline with linear keys at times 1 and 3 whose `x` values are 10 and 30. At time 1.5 the present code gets index 0 and a fraction of 0.25, picks the second key because 0.25 is above 0, and computes 15. With `SpanAt`, `from` and `to` are those same two keys, the fraction is again 0.25, and `x` is 15. At time 0.5 the present code gets -1 and returns early; the new code gets a null `from` and returns at the same point.

The one internal difference is at exactly time 1. Today the fraction is 0, so `k1` falls back to `k0`. In the new version `to` is the key at time 3 while the fraction is still 0, and `Lerp(10, 30, 0)` gives 10, the same value as before. At time 3 or later the last key is both `from` and `to`, so the result is 30 either way.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures. Tests should work through the posed skeleton instead: a time before the first key, exactly on a key, between two linear keys, between a stepped key and its successor, and past the last key, for both a bone and a colour. A pair of keys with equal times is worth including as well, since that is the case where the removed comparison might seem to matter.

@@ -32,24 +32,33 @@
 
 namespace {
 
-// The index of the last key at or before time, or -1 when time is before the first key.
-template <class Keys>
-int KeyAt(const Keys& keys, float time) {
+// The last key at or before time, or nullptr when time is before the first key.
+template <class Key>
+const Key* KeyAt(const std::vector<Key>& keys, float time) {
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const auto& k) { return t < k.time; });
     // The search stops at the first key later than time, so the one before it is wanted; among
     // keys with equal times the last wins.
-    return static_cast<int>(it - keys.begin()) - 1;
+    return it == keys.begin() ? nullptr : &*(it - 1);
 }
 
-// How far time lies from key i to key i + 1 (0 for a stepped key or past the last key).
-template <class Keys>
-float Between(const Keys& keys, int i, float time) {
-    const size_t next = static_cast<size_t>(i) + 1;
-    if (next >= keys.size() || keys[static_cast<size_t>(i)].curve == CurveType::Stepped) return 0;
-    const float t0 = keys[static_cast<size_t>(i)].time, t1 = keys[next].time;
-    // Keys at 1 and 3 with time 1.5 give 0.25.
-    return t1 > t0 ? (time - t0) / (t1 - t0) : 0;
+// The keys to blend at a time. Both are set, or both are nullptr before the first key.
+template <class Key>
+struct KeySpan {
+    const Key* from = nullptr;
+    const Key* to = nullptr;  // from itself for a stepped key or the last key
+    float fraction = 0;       // how far time lies from one to the other
+};
+
+template <class Key>
+KeySpan<Key> SpanAt(const std::vector<Key>& keys, float time) {
+    const Key* from = KeyAt(keys, time);
+    if (!from) return {};
+    if (from == &keys.back() || from->curve == CurveType::Stepped) return {from, from, 0};
+    const Key* to = from + 1;
+    // Keys at 1 and 3 with time 1.5 give 0.25. The next key is later than time, and from is not,
+    // so the divisor is above 0.
+    return {from, to, (time - from->time) / (to->time - from->time)};
 }
 
 float Lerp(float a, float b, float f) {
@@ -57,13 +66,10 @@
 }
 
 void ApplyBone(const BoneTimeline& t, Skeleton& skeleton, float time) {
-    const int i = KeyAt(t.keys, time);
-    if (i < 0) return;  // before the first key: the setup pose stays
-    const float f = Between(t.keys, i, time);
-    const auto& k0 = t.keys[static_cast<size_t>(i)];
-    // A fraction above 0 means that a next key exists, so the index stays in range.
-    const auto& k1 = f > 0 ? t.keys[static_cast<size_t>(i) + 1] : k0;
-    const float x = Lerp(k0.x, k1.x, f), y = Lerp(k0.y, k1.y, f);
+    const auto span = SpanAt(t.keys, time);
+    if (!span.from) return;  // before the first key: the setup pose stays
+    const float x = Lerp(span.from->x, span.to->x, span.fraction);
+    const float y = Lerp(span.from->y, span.to->y, span.fraction);
     Bone& bone = skeleton.Bones()[static_cast<size_t>(t.bone)];
     const BoneData& setup = *bone.data;
     switch (t.property) {
@@ -84,19 +90,18 @@
 }
 
 void ApplyColor(const ColorTimeline& t, Skeleton& skeleton, float time) {
-    const int i = KeyAt(t.keys, time);
-    if (i < 0) return;
-    const float f = Between(t.keys, i, time);
-    const Color c0 = t.keys[static_cast<size_t>(i)].color;
-    const Color c1 = f > 0 ? t.keys[static_cast<size_t>(i) + 1].color : c0;
+    const auto span = SpanAt(t.keys, time);
+    if (!span.from) return;
+    const float f = span.fraction;
+    const Color c0 = span.from->color, c1 = span.to->color;
     skeleton.Slots()[static_cast<size_t>(t.slot)].color = {
         Lerp(c0.r, c1.r, f), Lerp(c0.g, c1.g, f), Lerp(c0.b, c1.b, f), Lerp(c0.a, c1.a, f)};
 }
 
 void ApplyAttachment(const AttachmentTimeline& t, Skeleton& skeleton, float time) {
-    const int i = KeyAt(t.keys, time);
-    if (i < 0) return;
-    skeleton.SetSlotAttachment(t.slot, t.keys[static_cast<size_t>(i)].name);
+    const auto* key = KeyAt(t.keys, time);
+    if (!key) return;
+    skeleton.SetSlotAttachment(t.slot, key->name);
 }
 
 }  // namespace
